The test for helpers that fail once gives every case the same 300 ms patience, and the shell's start counts in it. On a loaded machine, the "ends at once", "two lines" and "too long" cases can pass merely because the script started late, so their own fault goes untested. These three should pass only once the script has reached its fault, and a late start should show as a failure.

Each case in the table runs against `NetHelper helper(program, 300ms)`, and every case expects the same thing: `Ask` gives `std::nullopt`, the helper is not running, and one line on standard error names the program. A missed deadline produces exactly that outcome too. The header says that the helper's start counts in the patience, so a shell that needs longer than 300 ms to start satisfies every check without having run a line of its script. For "silent" that does no harm, because a missed deadline is what the case is about. For "ends at once", "two lines" and "too long" it means that the test can pass while the behaviour it names is broken.

Take "two lines" with a shell that needs 400 ms to start. Under the present lines, `Ask` gives up at 300 ms, returns nothing, and the case passes although `printf` never ran. If `NetHelper` wrongly accepted the first "yes" of a doubled answer, this run would not notice. With a patience of `NetHelper::kPatience`, which is 5000 ms, the same shell has time to send both lines, and the rejection comes from the answer itself. "too long" is similar: its line exceeds the 32 bytes of `kMaxAnswer`, but that only matters if the line is sent before the deadline.

A longer patience alone makes the false pass rarer but still leaves it invisible. I therefore also want evidence from the script. Just before its fault, each of the three scripts creates a file named after itself with `.reached` appended, and the test checks for that file once the helper is gone. The mark has to come before the faulty output or the exit, because `NetHelper` may end the script as soon as it sees the fault, and a mark written afterwards would race with that. Building the name from `$0` gives each script its own file, so one case cannot pass on the mark of another. Matching the text on standard error would be another way to tell the faults apart, but it would tie the test to wording that these checks do not fix today.

"missing" and "silent" keep 300 ms and carry no mark. The first has no script to write one, and the second has to run out its patience, so a short one keeps it quick. I make the patience a field of `Case` for this reason, instead of raising it for the whole loop.

The cost is time. If `NetHelper` waits out its patience before it kills a helper that ignores its closed input, the two cases that go on to `/bin/sleep 60` may each take about five seconds longer; that still has to be checked. It is also why I prefer `kPatience` to something like 20 s. All existing checks stay as they are, and a start slower than five seconds now fails on the missing mark instead of passing unnoticed.

@@ -50,20 +50,31 @@
   struct Case {
     const char* name;
     std::string body;
+    std::chrono::milliseconds patience;
+    bool marks;  // the script leaves its mark just before its fault
   };
+  // A missed deadline looks like any other failure, and the shell's start counts in the patience: a script with
+  // a fault of its own gets time to reach it and leaves a file beside itself to show that it did.
+  const std::string mark = "echo > \"$0.reached\"\n";
   const Case cases[] = {
-      {"missing", ""},
-      {"silent", "read request\nexec /bin/sleep 60\n"},
-      {"ends at once", "exit 0\n"},
-      {"two lines", "read request\nprintf 'yes\\nyes\\n'\nexec /bin/sleep 60\n"},
-      {"too long", "read request\necho yesyesyesyesyesyesyesyesyesyesyesyesyes\nexec /bin/sleep 60\n"},
+      {"missing", "", 300ms, false},
+      {"silent", "read request\nexec /bin/sleep 60\n", 300ms, false},
+      {"ends at once", mark + "exit 0\n", NetHelper::kPatience, true},
+      {"two lines",
+       "read request\n" + mark + "printf 'yes\\nyes\\n'\nexec /bin/sleep 60\n",
+       NetHelper::kPatience,
+       true},
+      {"too long",
+       "read request\n" + mark + "echo yesyesyesyesyesyesyesyesyesyesyesyesyes\nexec /bin/sleep 60\n",
+       NetHelper::kPatience,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path program = c.body.empty() ? folder_ / "missing" : Script(c.body);
     ::testing::internal::CaptureStderr();
     {
-      NetHelper helper(program, 300ms);
+      NetHelper helper(program, c.patience);
       EXPECT_EQ(helper.Ask({.verb = Verb::kRights}), std::nullopt);
       EXPECT_FALSE(helper.Running());
       EXPECT_EQ(helper.Ask({.verb = Verb::kRights}), std::nullopt);
@@ -72,6 +83,9 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(said, HasSubstr(program.filename().string()));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    if (c.marks) {
+      EXPECT_TRUE(std::filesystem::exists(program.string() + ".reached")) << "ended before its own fault: " << said;
+    }
   }
 }
 
